When a note that stays on show becomes read-only, for example because it gets locked, the editing tools are disabled even if one of them is in use. If the keyboard focus is on the font size box or the list style button, it jumps to an unrelated control or disappears, so the next keystrokes go astray. An open list style menu also stays on screen, although its styles can no longer be applied. In that situation the focus should go to the note's editor, and an open list style menu should close whenever editing is not allowed.

`updateToolEnabling` derives two states from the editor: `enabled`, and `editable`, which also requires that the editor is not read-only. When `editable` is false it switches the format painter off, which shows that the function already cares about a tool that is in use at that moment. The painter is the only such tool it deals with, though. The keyboard focus and an open list style menu are ignored, and the bars are simply disabled around them.

That matters because Qt does not leave the focus on a disabled widget. When a focused widget is disabled directly, Qt passes the focus to the next widget in the tab order. When it is disabled through its parent, Qt clears the focus. Both outcomes can happen here. The paragraph bar is disabled as a whole, so the list style button loses the focus through its parent. The format bar stays active for a read-only note and its editing actions are disabled one by one, so the font size box is disabled directly.

Take a note whose editor is enabled and has just turned read-only, with the focus on `m_fontSize`. Here `enabled` is true and `editable` is false. Under the present lines the box is disabled and the next focusable widget in the window receives whatever the user types next, which may be another field of the dock or even a control of the host. With the focus on `m_listStyleButton` instead, `m_paragraphToolbar->setEnabled(false)` leaves the window with no focus widget at all. The dock's own shortcuts probably depend on the focus being inside the dock, so they would stop answering too.

The new lines give both cases the same result: the focus goes to `m_editor`. That is the natural place, because the editor is still enabled and shows the note the user was working on, and a read-only text edit can still take the focus for scrolling and selecting. The move has to come before the tools are disabled, because afterwards Qt has already sent the focus elsewhere and nothing tells me that a tool held it. I therefore place it directly before `m_paragraphToolbar->setEnabled(editable)`. The preceding `m_formatToolbar->setEnabled(enabled)` disables nothing when `enabled` is true.

To find out whether a tool has the focus, I ask the window for its focus widget rather than calling `hasFocus()` on each control. A note can become read-only while another window is active, for example when a remote starts editing it. `hasFocus()` is false then, but the dock's window still remembers which widget gets the focus when it is activated again. A small helper, `holdsFocus`, answers the question for a whole bar, so `updateToolEnabling` does not need a list of individual controls.

I considered giving the list style button `Qt::NoFocus`. That would remove one of the two cases, but it would also take the button out of the tab order, and it could not be applied to the font size box, which has to accept typed numbers. Moving the focus unconditionally would be wrong as well: someone typing in the search field should keep the focus there, since that field stays enabled for a read-only note. The new condition acts only when one of the two bars contains the focus widget.

The menu needs separate handling because it is a popup with its own window. The button uses `InstantPopup`, so the menu can be open while the event loop delivers a lock or a remote request. Today nothing closes it, and it goes on offering styles for a note that may not be changed. Calling `hide()` next to `setFormatPainter(false)` closes it, and for a menu that is not open the call does nothing, so repeated updates are harmless. I close the menu before moving the focus, so the popup is gone by the time the editor receives it.

When there is no note to work on, `enabled` is false and the editor cannot take the focus. The condition excludes that state, so Qt handles the focus exactly as it does now. The menu still closes, because `editable` is false there as well. When `editable` is true, neither new step runs.

The function now also relies on the list style button and its menu, so the comment at the top of the file has to mention them among the things that must be built first. `buildParagraphToolbar` creates both, so the required order stays the same. The import and note code that calls `updateToolEnabling` needs no adjustment.

A test should put the focus on `fontSize`, make the note read-only and expect the editor to be the window's focus widget, then repeat this from `listStyle`. It should also check that focus on `searchText` is left alone, and that an open `listStyleMenu` is hidden once editing ends. Asking the window for its focus widget keeps such a test independent of whether the window is active.

@@ -3,8 +3,10 @@
  * from the editor's state. Every tool bar action goes through addTool, which labels it from the
  * text table, names it, records its icon id in IconProperty and draws a mono icon from the current
  * palette. The object names are what updateToolEnabling later matches on, so renaming an action
- * changes its enabling. updateToolEnabling dereferences the tool bars, the find action and the
- * search field, so the three build methods must have run first.
+ * changes its enabling. updateToolEnabling dereferences the tool bars, the list style button and
+ * its menu, the find action and the search field, so the three build methods must have run first.
+ * It also lets go of tools that are in use when editing ends: the format painter, an open list
+ * style menu, and the keyboard focus, which goes to the editor while a note is on show.
  */
 #include "dock/dock.h"
 #include "dock/dock_theme.h"
@@ -54,6 +56,15 @@
 	return button;
 }
 
+// Whether the keyboard focus is on the widget or on something inside it. This asks the window, not
+// the application: a window remembers its focus widget while another window is active, and gives
+// it the focus again later.
+bool holdsFocus(const QWidget *widget)
+{
+	const QWidget *focused = widget->window()->focusWidget();
+	return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 // key looks up the menu text, name becomes the action's object name, and style is stored as the
 // action's data.
 struct ListEntry {
@@ -105,6 +116,8 @@
 	// The box is sized for three digits; step arrows would hide them (wheel and arrow keys still step).
 	m_fontSize->setButtonSymbols(QAbstractSpinBox::NoButtons);
 	m_fontSize->setAlignment(Qt::AlignCenter);
+	// Unlike the buttons the bar makes for its actions, the box can hold the keyboard focus;
+	// updateToolEnabling moves the focus away before the box is disabled.
 	bar->addWidget(m_fontSize);
 	bar->addSeparator();
 	// Character styles answer their usual keys anywhere inside the dock.
@@ -158,6 +171,8 @@
 	m_listStyleButton->setToolTip(text("ListStyle"));
 	m_listStyleButton->setProperty(IconProperty, int(IconListStyle));
 	// InstantPopup: a click opens the menu at once, and the button has no action of its own.
+	// The button can be reached with Tab, and its menu can be open when editing ends;
+	// updateToolEnabling takes care of both.
 	m_listStyleButton->setPopupMode(QToolButton::InstantPopup);
 	auto *menu = new QMenu(m_listStyleButton);
 	menu->setObjectName(QStringLiteral("listStyleMenu"));
@@ -230,14 +245,23 @@
 	// read-only.
 	const bool enabled = m_editor->isEnabled();
 	const bool editable = enabled && !m_editor->isReadOnly();
-	// The format painter is switched off whenever editing is not allowed.
-	if (!editable)
+	// Whenever editing is not allowed, the format painter is switched off and the list style menu
+	// is closed. Hiding a menu that is not open does nothing.
+	if (!editable) {
 		setFormatPainter(false);
+		m_listStyleButton->menu()->hide();
+	}
 	m_findAction->setEnabled(enabled);
 	m_searchText->setEnabled(enabled);
 	// The format bar follows "enabled" only. A read-only note therefore keeps its bar active, and
 	// the loop below disables the editing actions one by one.
 	m_formatToolbar->setEnabled(enabled);
+	// Qt passes the focus of a disabled widget on to the next one in the tab order, or clears it.
+	// While a read-only note is on show, the editor takes the focus from the bars before their
+	// tools are disabled. Without a note the editor is disabled and cannot take it.
+	const bool readOnly = enabled && !editable;
+	if (readOnly && (holdsFocus(m_formatToolbar) || holdsFocus(m_paragraphToolbar)))
+		m_editor->setFocus(Qt::OtherFocusReason);
 	m_paragraphToolbar->setEnabled(editable);
 	// A broken note may still be replaced by an import, unless the reader or a remote holds it.
 	const bool importAllowed = editable || (m_loadError && !m_locked && !m_remoteEditing);
